The round-trip tests for property lists and JSON lean on `Value::operator==` to notice a changed kind or changed contents, but no test checks that the operator tells either apart. The JSON parse table is weaker still: it looks only at the kind of the result, so a wrong number or a lost array element passes. I want the parsed results of these tests checked in full without trusting that operator, with a failure naming the entry that differs. Equality itself needs its own test, and so does what JSON keeps of each kind, including bytes and dates.

The opening comment says that the round-trip comparison relies on `Value::operator==` checking kinds as well as contents. That is an assumption about the code under test, and the tests around it use the operator as the judge. If the operator became more lenient, say by treating an integer and a real of the same value as equal, `EXPECT_EQ(*back, v)` in the XML round trip would go on passing while it checked less.

The integer constructor test has a similar weakness. It checks `kind()` and then compares each value with `Value(int64_t{7})` through the same operator. The kind is pinned directly, but the number 7 is pinned only as far as the operator can be trusted.

The JSON table has a gap that does not depend on the operator at all. Each row carries a `Value::Kind`, and the loop compares only `v->kind()` with it. The text "12" passes for any integer that comes back, and the array row passes for any array.

A second cost is the failure message. When two dictionaries differ, gtest prints both through `PrintTo`, which gives the one-line `debug_text` form, and that form shows bytes only as a length. If the last byte of the three-byte blob changed, both sides would show the same length for it, and the reader would have to guess which entry is at fault.

So I want a second judge that does not use `Value::operator==`. I add a helper, `expect_same`, that walks the two values together. It first asserts that the kinds match, then compares the contents through the accessor that belongs to the kind: `to_bool`, `to_int` and `to_double` for flags and numbers, `string()` and `data()` for text and bytes, `date_seconds()` for dates. Those comparisons use only standard types, so a fault in the operator cannot hide a difference.

Arrays and dictionaries recurse. For an array I assert the sizes before indexing, because indexing past the shorter one would crash the test instead of failing it. For a dictionary I look up every wanted key and report a missing one, then go through the parsed keys and report any that were not wanted. Without that second pass, an extra entry would go unnoticed.

Each level adds a `SCOPED_TRACE` with a path such as "root.list[2]", so a failure names the entry. The kind check has to be an `ASSERT_EQ`, since `string()` or `array()` returns a null pointer for a value of another kind and I dereference it right after. An `ASSERT` in the helper returns only from that call, so the siblings of a bad entry are still checked.

I considered replacing the operator in the round trips altogether, but I keep the existing `EXPECT_EQ` checks. They exercise the operator on a realistic nested value and show that two separately built trees compare equal. The helper stands beside them. I also considered testing the operator and leaving the round trips alone, but that would keep the poor failure messages and would not touch the JSON table.

The operator still deserves a test of its own. I put values that are easily confused into one list: `true`, the integer 1, the real 1.0, the text "1", the bytes "1" and a date one second after the epoch, with a null, an empty array and an empty dictionary. I then add a second value of several kinds and some containers that differ only in order, in key or in the kind of one element. Each value is compared with every value in the list, and the result must be true exactly when the two indices are the same. This covers both directions of every pair and also each value against itself.

The JSON table then carries a whole expected `Value` in place of a kind. Take the text `[1,2.5,"x",null,true]` and suppose the parser dropped the null. Under the present lines the result is still an `Array`, so the row passes. Under the new lines the result has four elements where five are wanted, and the size assertion fails at "root". Likewise, if "12" came back as the integer 1, the present row passes because the kind is `Integer`, while the new row reports 1 against 12. The rows that must fail to parse get a null placeholder, which is not read because the check stays behind `c.ok`.

The kinds that JSON can hold also need a round trip, as `body` holds only two texts and an integer. I reuse the entries of `sample()`, which already cover both flags, a negative and a large integer, a real, an empty dictionary and a list with an empty array inside. Two entries need separate treatment, because JSON has no form for bytes or dates. The declaration of `json_text` states that bytes become base64 text and dates become seconds since 1970, so those are the results to expect.

For the bytes I use "abc", whose base64 text is "YWJj". It needs no padding and contains no slash, so the check does not depend on how the writer escapes a slash inside a string. For the date I check that the result is a number and that it reads as 1700000000. I do not pin whether it comes back as an integer or a real, because the interface promises only seconds, and either number kind would honour that.

The property-list tests that read particular keys get the same treatment. The hand-written list, the file read back from disk and the text with a NUL byte are each compared with the complete expected dictionary. Today `to_int()` on "x" would also return 1 if the entry came back as the text "1", because a text converts to the number it starts with. With the helper, that case fails on the kind.

All of this should hold for the program as it stands, since it follows from the declared behaviour and from what the present tests already claim. The one place where I lean on inference is the real number in JSON: 0.25 probably survives the writer unchanged, as it has a short exact decimal form. Only the test code changes, and the opening comment has to change with it, because the comparison no longer relies on the operator alone.

@@ -2,7 +2,8 @@
  * Tests Value's typed conversions and its integer constructor, then round trips through the
  * property-list and JSON readers and writers. Each table test runs every row under SCOPED_TRACE so
  * that a failure names its row. The round-trip tests compare the whole parsed Value against the
- * one written. That comparison relies on Value::operator== checking kinds as well as contents.
+ * one written, once with Value::operator== and once entry by entry with expect_same, which does
+ * not use that operator. A test of its own checks that the operator tells kinds and contents apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,54 @@
   }
 }
 
+// Checks `got` against `want` entry by entry through kinds and accessors, without relying on
+// Value::operator==. `where` names the entry in a failure, like "root.list[2]".
+void expect_same(const Value& got, const Value& want, const std::string& where = "root") {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(got.kind(), want.kind());  // the accessors below are null for another kind
+  switch (want.kind()) {
+    case Value::Kind::Null:
+      break;
+    case Value::Kind::Bool:
+      EXPECT_EQ(got.to_bool(), want.to_bool());
+      break;
+    case Value::Kind::Integer:
+      EXPECT_EQ(got.to_int(), want.to_int());
+      break;
+    case Value::Kind::Real:
+      EXPECT_DOUBLE_EQ(got.to_double(), want.to_double());
+      break;
+    case Value::Kind::String:
+      EXPECT_EQ(*got.string(), *want.string());
+      break;
+    case Value::Kind::Data:
+      EXPECT_EQ(*got.data(), *want.data());
+      break;
+    case Value::Kind::Date:
+      EXPECT_DOUBLE_EQ(got.date_seconds(), want.date_seconds());
+      break;
+    case Value::Kind::Array:
+      ASSERT_EQ(got.array()->size(), want.array()->size());
+      for (size_t i = 0; i < want.array()->size(); ++i) {
+        expect_same((*got.array())[i], (*want.array())[i], where + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Value::Kind::Dict:
+      for (const auto& entry : *want.dict()) {
+        const auto it = got.dict()->find(entry.first);
+        if (it == got.dict()->end()) {
+          ADD_FAILURE() << "missing entry " << entry.first;
+          continue;
+        }
+        expect_same(it->second, entry.second, where + "." + entry.first);
+      }
+      for (const auto& entry : *got.dict()) {
+        EXPECT_EQ(want.dict()->count(entry.first), 1u) << "unexpected entry " << entry.first;
+      }
+      break;
+  }
+}
+
 // A dictionary holding every kind of value. The date is whole seconds so that it survives the XML
 // form. The name mixes non-ASCII text with characters XML must escape, and the blob holds a NUL
 // byte.
@@ -83,9 +132,32 @@
   for (const Value& v : values) {
     EXPECT_EQ(v.kind(), Value::Kind::Integer);
     EXPECT_EQ(v, Value(int64_t{7}));
+    expect_same(v, Value(int64_t{7}));
   }
   EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
   EXPECT_EQ(Value(1.5f).kind(), Value::Kind::Real);
+}
+
+// No two values of the list are equal, though many convert to the same number or text. Each one
+// is compared with all of them, so every pair is tried in both directions.
+TEST(ValueEquality, TellsKindsAndContentsApart) {
+  const Value::Array values = {
+      Value(), Value(true), Value(1), Value(1.0), Value("1"), Value::bytes("1"), Value::date(1),
+      Value(Value::Array{}), Value(Value::Dict{}),
+      // The same kinds with other contents.
+      Value(false), Value(2), Value(1.5), Value("2"), Value::bytes("2"), Value::date(2),
+      // Containers that differ in one element's kind, in order or in a key.
+      Value(Value::Array{Value(1)}), Value(Value::Array{Value(1.0)}),
+      Value(Value::Array{Value(1), Value(2)}), Value(Value::Array{Value(2), Value(1)}),
+      Value(Value::Dict{{"a", Value(1)}}), Value(Value::Dict{{"a", Value(true)}}),
+      Value(Value::Dict{{"b", Value(1)}}),
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(values[i] == values[j], i == j);
+    }
+  }
 }
 
 TEST(PropertyList, XmlRoundTripKeepsEveryKind) {
@@ -98,6 +170,7 @@
   // Equality checks kinds too, so this fails if a date comes back as a number or an integer comes
   // back as a real.
   EXPECT_EQ(*back, v);
+  expect_same(*back, v);
   // Negative integers are written as such, as other readers of the format expect.
   EXPECT_NE(xml.find("<integer>-9000</integer>"), std::string::npos);
 }
@@ -116,6 +189,7 @@
   EXPECT_EQ((*v)["navBar"].to_string(), "#35ce00");
   EXPECT_DOUBLE_EQ((*v)["alpha"].to_double(), 0.5);
   EXPECT_TRUE((*v)["on"].to_bool());
+  expect_same(*v, Value(Value::Dict{{"navBar", Value("#35ce00")}, {"alpha", Value(0.5)}, {"on", Value(true)}}));
   // The empty text is refused before the library is called. The other two are not a property list
   // and a cut-off one.
   for (const char* bad : {"", "not a plist", "<plist><dict><key>a</key>"}) {
@@ -127,6 +201,7 @@
   const auto file = plist_read_file(path);
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)["x"].to_int(), 1);
+  expect_same(*file, Value(Value::Dict{{"x", Value(1)}}));
 }
 
 // A file may hold a NUL byte inside a text; the text ends there, as it does
@@ -139,6 +214,7 @@
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["name"].to_string(), "ab");
   EXPECT_EQ((*v)["n"].to_int(), 3);
+  expect_same(*v, Value(Value::Dict{{"name", Value("ab")}, {"n", Value(3)}}));
 }
 
 TEST(Json, TextAndParse) {
@@ -150,28 +226,30 @@
   const auto back = json_parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, body);  // 64-bit integers survive
+  expect_same(*back, body);
 
   struct Case {
     const char* text;
     bool ok;
-    Value::Kind kind;
+    Value want;  // read only when ok
   };
   // Bare scalars such as "12" and "null" go through json_parse's bracketed retry. "<html>" and a
   // cut-off object fail both attempts.
   const Case cases[] = {
-      {"[1,2.5,\"x\",null,true]", true, Value::Kind::Array},
-      {"12", true, Value::Kind::Integer},
-      {"\"ok\"", true, Value::Kind::String},
-      {"null", true, Value::Kind::Null},
-      {"<html>", false, Value::Kind::Null},
-      {"{\"a\":", false, Value::Kind::Null},
+      {"[1,2.5,\"x\",null,true]", true,
+       Value(Value::Array{Value(1), Value(2.5), Value("x"), Value(), Value(true)})},
+      {"12", true, Value(12)},
+      {"\"ok\"", true, Value("ok")},
+      {"null", true, Value()},
+      {"<html>", false, Value()},
+      {"{\"a\":", false, Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto v = json_parse(c.text);
     ASSERT_EQ(v.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v->kind(), c.kind);
+      expect_same(*v, c.want);
     }
   }
   // A quote inside a bare string is escaped with a backslash, and the brackets of the wrapping
@@ -179,5 +257,22 @@
   EXPECT_EQ(json_text(Value("a\"b")), "\"a\\\"b\"");
 }
 
+// JSON has no form for bytes or dates: bytes come back as base64 text and a date as its seconds.
+// Every other entry of the sample keeps its kind and contents.
+TEST(Json, RoundTripKeepsTheKindsJsonHas) {
+  Value::Dict entries = *sample().dict();
+  entries.erase("when");
+  entries["blob"] = Value::bytes("abc");
+  const auto back = json_parse(json_text(Value(entries)));
+  ASSERT_TRUE(back);
+  entries["blob"] = Value("YWJj");
+  expect_same(*back, Value(entries));
+
+  const auto dated = json_parse(json_text(Value(Value::Dict{{"when", Value::date(1'700'000'000)}})));
+  ASSERT_TRUE(dated);
+  EXPECT_TRUE((*dated)["when"].is_number());
+  EXPECT_DOUBLE_EQ((*dated)["when"].to_double(), 1'700'000'000);
+}
+
 }  // namespace
 }  // namespace pelora::platform
